When a picture goes to standard output and to a file in the same run, `--format` is required, but its one value overrides the extension of every output. With `-o page.svg -o - --format png`, PNG data ends up in `page.svg`, and there is no way to ask for SVG in one and PNG in the other.

Let `--format` be repeated, one value per output, in order. A single `--format` must keep applying to all outputs. A repeated `--format` that does not match the number of outputs, or one path given two formats, should be a usage error. The help should mention it.

The output options are uneven today. `-o` is declared repeatable, so one run can produce several pictures, but `--format` is declared without the repeatable flag, so the parser accepts it once. In `read`, the loop over `outputs_` passes the same `options.get("format")` to `ToolFiles::pictureFormat` for each path. Whatever the user writes after `--format` therefore decides the format of all the outputs together.

That is harmless while each output is a file with a telling extension, because the user can leave `--format` out. It becomes a problem with `-o -`, since standard output has no extension and needs the option. Take `-o page.svg -o - --format png`. The loop calls `pictureFormat` with "png" for both paths, so `formats_` becomes "png", "png", and `page.svg` receives PNG bytes. If the user drops `--format`, `-` has no format and `read` fails. No command line gives SVG in the file and PNG on standard output.

The natural remedy is to make `--format` repeatable and pair its values with the outputs by position. `-o page.svg -o - --format svg --format png` then gives `formats_` the values "svg", "png". Under the present declaration the parser refuses that command line, because `--format` may not be given twice. Nothing that works today therefore takes on a new meaning.

I considered letting a single `--format` apply only to standard output whenever other outputs have an extension. That would fix the first command without any new typing, but it contradicts the help, which says the option overrides the extension, and it would change what existing scripts get. I also considered tying each `--format` to the nearest `-o` before it. `ArgParser::sequence()` would support that, but a single `--format` placed after two `-o` options would then stop covering the first of them. Pairing by count keeps the meaning of one value and is easy to explain in one line of help.

The rule needs three cases. With no `--format`, each output is judged by its extension, so the helper returns an empty string, which is what `get` returns today for an absent option. With exactly one value, that value goes to all outputs, as now. With several, the value at an output's index belongs to that output. `pictureFormat` still does the judging in all three cases, so an unknown format in any position is rejected by the same code as before.

Several values are only meaningful when there are as many of them as there are outputs. Two formats for three outputs leaves the third undefined, and falling back to its extension would hide a forgotten argument. I treat any mismatch as an error and state both counts, for example "--format must be given once for all outputs or once for each, not 2 formats for 1 output". The check also protects the lookup by index, so it has to run before the loop. I put it at the top of `read`, ahead of the `--scale` check. A repeated `--format` is refused by the parser before `read` today, so reporting it first does not displace any message that users currently get from a command line that parses.

A run without outputs needs a thought as well, since `PictureOutput::empty()` exists and a command can probably run without writing a picture. One `--format` with no `-o` passes the count check and the loop does nothing, as today. Two formats with no output are a mismatch and are refused, which is still a usage error as it is now.

Repetition opens one new trap. Until now, a path given twice always has the same format both times, because the extension and the shared option are the same for both. With paired values, `-o a -o a --format svg --format png` would write SVG to `a` and then replace it with PNG, silently losing the first picture. I want `read` to refuse that with "a cannot be written both as svg and as png". The same path twice in one format stays accepted, because it is accepted today and loses nothing. The comparison uses the paths exactly as they are typed.

That check belongs after the one that limits standard output to a single use. `-o - -o -` with two different formats should still say that standard output can be written once, which is the more useful message, and by the time the paths are compared `-` occurs at most once.

No state has to be added to the class. `formats_` already holds one entry per output, parallel to `outputs_`, and `writeAll` relies on that, so only the way it is filled changes. The loop must count by index so that the output and its `--format` value can be matched. The helpers can be local functions in this source file, and the callers in `render` and `draw` keep the same interface.

Tests should pin down the pairing first: SVG in the file and PNG on standard output from one command, and the reverse order as well. They should also hold the old behaviour in place, with a single `--format png` still applying to both outputs and no `--format` still following the extensions. Then come the refusals: two formats for one output, two for three, and one path under two formats, each ending as a usage error before any file is written. One path twice in the same format should still succeed.

@@ -11,15 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace orvane::tool {
+
+namespace {
+
+// "1 output", "2 outputs".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One --format holds for all outputs; several must be as many as the outputs they pair with.
+bool checkFormatCount(size_t formats, size_t outputs, std::string& error) {
+    if (formats <= 1 || formats == outputs) return true;
+    error = "--format must be given once for all outputs or once for each, not " + counted(formats, "format") +
+            " for " + counted(outputs, "output");
+    return false;
+}
+
+// The --format value that applies to the output at `index`; empty when none was given, which
+// leaves the choice to the extension. The count has passed checkFormatCount.
+std::string formatOptionFor(const std::vector<std::string>& formatOptions, size_t index) {
+    if (formatOptions.empty()) return std::string();
+    return formatOptions.size() == 1 ? formatOptions.front() : formatOptions[index];
+}
+
+// The same path in two formats would lose the first picture to the second. The same path twice in
+// one format is harmless and accepted.
+bool checkOneFormatPerPath(const std::vector<std::string>& paths, const std::vector<std::string>& formats,
+                           std::string& error) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (paths[j] != paths[i] || formats[j] == formats[i]) continue;
+            error = paths[i] + " cannot be written both as " + formats[j] + " and as " + formats[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // In the help, the output options come first, then the command's own options, then --fixed-metrics
 // last.
 std::vector<OptionSpec> PictureOutput::options(std::vector<OptionSpec> own) {
     std::vector<OptionSpec> all{
         {"-o, --output", "OUT", "write the picture: .svg or .png by the extension, - for standard output", true},
-        {"--format", "svg|png", "the picture format (needed with -o -; overrides the extension)"},
+        {"--format", "svg|png",
+         "the picture format (needed with -o -; overrides the extension); repeatable, one per output in order",
+         true},
         {"--scale", "S", "scale of the PNG picture (default 1, at most 16)"},
         {"--transparent", "", "no background in the PNG picture"}};
     all.insert(all.end(), own.begin(), own.end());
@@ -39,6 +80,9 @@
 bool PictureOutput::read(const ArgParser& options, std::string& error) {
     outputs_ = options.all("output");
     formats_.clear();
+    const std::vector<std::string>& formatOptions = options.all("format");
+    // Checked before the loop below, which looks up several --format values by output index.
+    if (!checkFormatCount(formatOptions.size(), outputs_.size(), error)) return false;
     if (options.has("scale")) {
         float s = 0.0f;
         // The negated comparisons also reject NaN, which fails both tests; the accepted range is
@@ -50,11 +94,12 @@
         scale_ = s;
     }
     transparent_ = options.has("transparent");
-    for (const auto& path : outputs_) {
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        const std::string option = formatOptionFor(formatOptions, i);
         std::string format;
-        // Each output's format comes from its extension or --format. `formats_` stays parallel to
-        // `outputs_`, index by index, which writeAll relies on.
-        if (!ToolFiles::pictureFormat(path, options.get("format"), {"svg", "png"}, format, error)) return false;
+        // Each output's format comes from its extension or from the --format that applies to it.
+        // `formats_` stays parallel to `outputs_`, index by index, which writeAll relies on.
+        if (!ToolFiles::pictureFormat(outputs_[i], option, {"svg", "png"}, format, error)) return false;
         formats_.push_back(format);
     }
     // Standard output may appear among the outputs at most once.
@@ -62,7 +107,7 @@
         error = "standard output (-o -) can be written once";
         return false;
     }
-    return true;
+    return checkOneFormatPerPath(outputs_, formats_, error);
 }
 
 bool PictureOutput::usesStandardOutput() const {
